When the editor selects program text that is scrolled out of view, the memo scrolls only far enough to show it, so it lands at the viewport's edge with little context. Show such a selection with surrounding lines, and keep the view still when the selection is already visible.

`Select` builds a `QTextCursor` from two mapped positions and hands it to `memo_.setTextCursor`. That call makes the cursor visible, but with Qt's default setting it scrolls only as far as needed. The place that gets selected, probably an error found while testing a program, therefore sits on the first or last visible line. The user then has to scroll by hand to read the lines next to it.

Turning on the memo's `centerOnScroll` property would be shorter, but it would also recentre the view while the user types or moves the caret. I want this only when `Select` jumps somewhere, so `Select` itself decides. It checks both ends of the selection against the viewport before moving the cursor. If either end is out of view, it puts the cursor at the start, calls `centerCursor`, and only then sets the full selection. Centring the start rather than the end matters for selections of several lines: centring the end could push the start off the top even though the whole selection would fit.

The check, `IsInView`, compares only the vertical extent of `cursorRect` with the viewport height. In a line too long for the viewport, an end can lie off to the side while its line is in view, and a vertical jump would not help there. The final `setTextCursor` still brings the end into view, as it does today. Close to the beginning of the text there are not enough lines above to centre the start, so it stays higher up. One side effect is that a jump sets the cursor twice, so listeners to `cursorPositionChanged` may see the start position before the final one.

Take a viewport that shows 20 unwrapped lines, scrolled to the top of a 200-line program. Selecting a word in line 101 today leaves that line at the bottom of the view; with the change it has roughly ten lines on either side. Selecting a word in line 5 scrolls nothing in either case. A test should use a shown memo of fixed size, and pin down that the first case puts the cursor near the middle, that the second leaves the scroll bar's value alone, and that the selected text is correct in both.

@@ -1,6 +1,7 @@
 // Lines, text and selections of Memo1 in the scanner's terms.
 #include "app/MemoEditor.h"
 
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +27,13 @@
 }
 
 namespace {
+
+// Whether the screen line of the cursor's position is fully visible. Only the vertical extent
+// counts: a position off to the side of a visible line is in view.
+bool IsInView(const QPlainTextEdit& memo, const QTextCursor& cursor) {
+  const QRect caret = memo.cursorRect(cursor);
+  return caret.top() >= 0 && caret.bottom() < memo.viewport()->height();
+}
 
 // The UTF-16 units of the character at offset i: two for a surrogate pair.
 qsizetype UnitsAt(const QString& text, qsizetype i) {
@@ -83,9 +91,16 @@
 void MemoEditor::Select(int start, int length) {
   QTextCursor cursor(memo_.document());
   cursor.setPosition(DocumentPosition(start));
+  const QTextCursor startCursor = cursor;
   // Both ends are mapped separately because the length counts each line break inside the selection
   // as two.
   cursor.setPosition(DocumentPosition(start + length), QTextCursor::KeepAnchor);
+  // setTextCursor alone scrolls no further than it must, which leaves the selection at the edge of
+  // the viewport. Centring its start shows the lines around it.
+  if (!IsInView(memo_, startCursor) || !IsInView(memo_, cursor)) {
+    memo_.setTextCursor(startCursor);
+    memo_.centerCursor();
+  }
   memo_.setTextCursor(cursor);
 }
 
